The preview test of the invoice book claims that printing leaves the list on its row, but it moves the list back to record 3 itself just before checking. A print that lost the user's place would therefore pass. It also compares only the first printed invoice number, so a wrong order further down goes unnoticed. Make the test prove that the printout follows the shown order and that the list keeps its invoice, position, sort and filter switch, starting from the first, third and last record. Check the list in the same way after a print refused for want of a printer, and after a cancelled preview.

The existing preview test prints the filtered and sorted invoice list and then compares the GUID of the current invoice with the one it noted beforehand. Between the print and that comparison, however, it calls First() to read the expected first number, and then SetRecNo(3) to go back. The GUID check therefore sees a position that the test has set itself.

A concrete case shows the consequence. With the odd numbers sorted in descending order, 39, 37 and 35 are at the top and the list stands on 35. Suppose TiskFaktury left the cursor on the last record. The present lines would call First(), compare 39, call SetRecNo(3) and land on 35 again, so the GUID would match and the test would pass. The check could only fail if the filter or the sort had changed which invoice is third.

This matters because the row is really at risk. The master band of a Report walks its dataset to the last row and leaves it there, so the caller has to keep and restore the place. KnihaFaktur::Prepare promises to do that, also after an error or a cancel. That promise is what this test should pin down.

The cure is to stop moving the cursor between the print and the check. TDataSet offers ValueAt, which reads a field at a position without cursor movement, and RecordCount gives the number of shown rows. A small helper, invoiceNumbers, can collect the numbers in the current order and filter, and the cursor stays where TiskFaktury left it.

I could instead move the GUID comparison above First(), which would be a smaller change. It would repair this one check, but it would leave a trap for the next person who adds an expectation in the wrong place. Reading by position removes the trap, and it also supplies the complete list of numbers, which I need for the second weakness.

The second weakness is the order. The present test takes the entry after the heading "Datum odeslání" and compares it with the first invoice number. If the document held 39, 35, 37, that check would still pass. The invoice count in the document would not reveal the mistake either, because the count is the same.

To check the whole order I look for each expected number after the place where the previous one was found. For the printed entries 39, 35, 37 and the expected 39, 37, 35, the search finds 39, then 37 behind it, and then finds no 35 in the remaining entries, so firstOutOfOrder returns "35". For a correct document it returns an empty string. I do not assume a fixed number of entries per invoice, because that would tie the test to the template's columns. The search can be satisfied by an equal text in another column, so it is not a full proof of the layout, but it can never reject a document that is in order.

For the state of the list I prefer one text to several separate comparisons. listState puts the GUID, the record number, the record count, the sort and the filter switch into one string, and QCOMPARE then shows both states when they differ. The GUID stays in it because a record number alone could point to another invoice. The separate check that the controls are enabled stays as it is, because it must hold absolutely and not only relative to the state before the print.

The starting position deserves more than one value. If the list starts on the last record, a print that forgets to restore the row is not noticed, because the walk ends there anyway. The first and the third record do expose it, while the last one catches a print that always returns to the top. I make the position a data column, with 0 standing for the last record, since its number depends on how many invoices the filter leaves.

The cancel needs a wait window whose cancelRequested answers yes. HeadlessProgressWindow is final and inherits the default answer, which is no, so the test needs its own implementation of ProgressWindow. It counts the questions and agrees from a chosen one onwards. One data row agrees at the first question, and another lets one question pass, so that the cancel can arrive after work has begun.

I do not know how often the layout asks, and it probably depends on rows or pages. A test that insisted on a cancel at the second question would rest on that detail. I therefore compare two facts: the previewer received nothing exactly when the window was asked often enough to say yes. If the question never comes, the complete document must arrive, and the list state is checked in both cases.

A cancel is probably reported by EAbort, the program's silent abort, which PrintReport documents for its own cancel. The test accepts EAbort and lets any other exception through, which fails it. After the cancel I print once more with an ordinary window and expect one document with all the numbers in order. This shows that the interrupted run leaves nothing behind that spoils the next one.

The refusal without a printer is the remaining way out of TiskFaktury that this test file exercises without checking the list. At present that test opens the list and looks only at the message. I place the list on record 5 first and compare its state after the exception, together with the controls. The message check stays unchanged, and so does the choice of printing instead of the preview.

EAbort and ProgressWindow now appear by name in the test, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the order and the cancel are covered. No program code has to change, because every new expectation follows from what the headers of KnihaFaktur and TDataSet promise.

@@ -1,9 +1,12 @@
 // The invoice book over a real book: templates stored by the schema step on both engines, loading
-// by row with its refusals, and TiskFaktury keeping the list where it stood.
+// by row with its refusals, and TiskFaktury printing the list in its order and keeping it where it
+// stood, also after a refusal or a cancel.
 #include "ReportFixture.h"
 
 #include "TdmFixture.h"
 #include "app/CommandLine.h"
+#include "app/Exception.h"
+#include "app/ProgressWindow.h"
 #include "data/Tdm.h"
 #include "print/KnihaFaktur.h"
 #include "print/ReportPrinting.h"
@@ -40,6 +43,60 @@
     return lines;
 }
 
+QStringList invoiceNumbers(const TDataSet &list)
+{
+    // In the list's order and filter. Read by position, so the cursor stays where the print left it.
+    const int cislo = list.FieldByName(QStringLiteral("Cislo"))->Index();
+    QStringList numbers;
+    for (int position = 0; position < list.RecordCount(); ++position)
+        numbers << list.ValueAt(position, cislo).toString();
+    return numbers;
+}
+
+QString firstOutOfOrder(const QStringList &lines, const QStringList &numbers)
+{
+    // Each number is looked for after the one before it. The result is the first number not found
+    // that way, or an empty text when all of them are printed in order.
+    qsizetype from = 0;
+    for (const QString &number : numbers) {
+        const qsizetype at = lines.indexOf(number, from);
+        if (at < 0)
+            return number;
+        from = at + 1;
+    }
+    return {};
+}
+
+QString listState(const TDataSet &list)
+{
+    // One text, so that a failed comparison shows the whole state before and after the print.
+    return QStringLiteral("invoice %1, record %2 of %3, sort '%4', filter %5")
+        .arg(list.FieldByName(QStringLiteral("FakturaGuid"))->AsString(), QString::number(list.RecNo()),
+             QString::number(list.RecordCount()), list.Sort(),
+             list.Filtered() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A wait window whose cancel button counts as pressed from the given question on.
+class CancellingWindow final : public ProgressWindow
+{
+public:
+    explicit CancellingWindow(int pressedAt) : m_pressedAt(pressedAt) {}
+    void setText(const QString &text) override { m_text = text; }
+    QString text() const override { return m_text; }
+    void showAndPaint() override { m_visible = true; }
+    void hide() override { m_visible = false; }
+    bool isVisible() const override { return m_visible; }
+    bool cancelRequested() const override { return ++m_asked >= m_pressedAt; }
+    // Whether the work has been told to stop.
+    bool saidYes() const { return m_asked >= m_pressedAt; }
+
+private:
+    int m_pressedAt;
+    mutable int m_asked = 0;
+    QString m_text;
+    bool m_visible = false;
+};
+
 } // namespace
 
 class tst_KnihaFaktur : public QObject
@@ -79,8 +136,18 @@
         QVERIFY(!m->qrSTiskoveSestavy->Active());
     }
 
+    void previewListsTheShownInvoicesAndKeepsTheRow_data()
+    {
+        // The layout walks the list to its end, so the row to return to is tried at both ends and
+        // between them. 0 stands for the last record.
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first") << 1;
+        QTest::newRow("third") << 3;
+        QTest::newRow("last") << 0;
+    }
     void previewListsTheShownInvoicesAndKeepsTheRow()
     {
+        QFETCH(int, recNo);
         ScriptedDialogs d;
         TdmFixture f;
         std::unique_ptr<Tdm> m = start(f, QStringLiteral("sqlite"));
@@ -99,23 +166,22 @@
         list->SetSort(QStringLiteral("Cislo DESC"));
         // The position is set after the filter and the sort because they decide which invoice is
         // third: with 39, 37 and 35 at the top it is 35.
-        list->SetRecNo(3);
-        // The GUID identifies the invoice itself; a record number could point to another one if
-        // the filter or the sort changed.
-        const QString guid = list->FieldByName(QStringLiteral("FakturaGuid"))->AsString();
+        list->SetRecNo(recNo > 0 ? recNo : list->RecordCount());
+        // The state holds the GUID, which identifies the invoice itself; a record number alone
+        // could point to another one if the filter or the sort changed.
+        const QString before = listState(*list);
         RecordingPreviewer preview;
         HeadlessProgressWindow wait;
         TiskFaktury(*m, true, &preview, &wait);
         QCOMPARE(preview.shown.size(), 1);
         const QStringList lines = allLines(preview.shown.first());
         QVERIFY2(lines.contains(QStringLiteral("Počet faktur: %1").arg(list->RecordCount())), qPrintable(lines.join(QLatin1Char('\n'))));
-        // In the list's order: the highest odd number first.
+        // In the list's order: the highest odd number first, then all the others. Nothing here may
+        // move the cursor, because the row it stands on is checked below.
+        const QStringList numbers = invoiceNumbers(*list);
         const QString first = lines.at(lines.indexOf(QStringLiteral("Datum odeslání")) + 1);
-        // The cursor moves here only to read the expected number, so record 3 is selected again
-        // right after the comparison.
-        list->First();
-        QCOMPARE(first, list->FieldByName(QStringLiteral("Cislo"))->AsString());
-        list->SetRecNo(3);
+        QCOMPARE(first, numbers.first());
+        QCOMPARE(firstOutOfOrder(lines, numbers), QString());
         // The workplace line: the centre's number and the regional office's names.
         const TDataSet *kraj = m->qrCAdresyUPKraj;
         QVERIFY(lines.contains(QStringLiteral("Pracoviště: %1, %2 %3 %4")
@@ -123,7 +189,7 @@
                                    .arg(kraj->FieldByName(QStringLiteral("Utvar"))->AsString(),
                                         kraj->FieldByName(QStringLiteral("Pro"))->AsString(),
                                         kraj->FieldByName(QStringLiteral("NazevUPven"))->AsString())));
-        QCOMPARE(list->FieldByName(QStringLiteral("FakturaGuid"))->AsString(), guid);
+        QCOMPARE(listState(*list), before);
         // A disable left without its matching enable during printing would show here.
         QVERIFY(!list->ControlsDisabled());
         QVERIFY(d.count() == 0);
@@ -188,7 +254,10 @@
         std::unique_ptr<Tdm> m = start(f, QStringLiteral("sqlite"));
         if (!m)
             return;
-        m->qrDfpFaktury->Open();
+        TDataSet *list = m->qrDfpFaktury;
+        list->Open();
+        list->SetRecNo(5);
+        const QString before = listState(*list);
         try {
             // False chooses printing instead of the preview, so no previewer is passed.
             TiskFaktury(*m, false, nullptr);
@@ -198,6 +267,48 @@
             QVERIFY2(e.Message().startsWith(QStringLiteral("Není nainstalována žádná tiskárna, tiskovou sestavu „Kniha faktur“ nelze vytisknout.")),
                      qPrintable(e.Message()));
         }
+        QCOMPARE(listState(*list), before);
+        QVERIFY(!list->ControlsDisabled());
+    }
+
+    void cancelledPreviewKeepsTheList_data()
+    {
+        QTest::addColumn<int>("pressedAt");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the second question") << 2;
+    }
+    void cancelledPreviewKeepsTheList()
+    {
+        QFETCH(int, pressedAt);
+        ScriptedDialogs d;
+        TdmFixture f;
+        std::unique_ptr<Tdm> m = start(f, QStringLiteral("sqlite"));
+        if (!m)
+            return;
+        TDataSet *list = m->qrDfpFaktury;
+        list->Open();
+        list->SetSort(QStringLiteral("Cislo DESC"));
+        list->SetRecNo(5);
+        const QString before = listState(*list);
+        RecordingPreviewer preview;
+        CancellingWindow cancelling(pressedAt);
+        try {
+            TiskFaktury(*m, true, &preview, &cancelling);
+        } catch (const EAbort &) {
+            // The silent abort is the expected way out; any other exception fails the test.
+        }
+        // How often the layout asks is its own matter: the document is held back exactly when the
+        // window has said yes.
+        QCOMPARE(preview.shown.isEmpty(), cancelling.saidYes());
+        QCOMPARE(listState(*list), before);
+        QVERIFY(!list->ControlsDisabled());
+        // The next print is complete again.
+        preview.shown.clear();
+        HeadlessProgressWindow wait;
+        TiskFaktury(*m, true, &preview, &wait);
+        QCOMPARE(preview.shown.size(), 1);
+        QCOMPARE(firstOutOfOrder(allLines(preview.shown.first()), invoiceNumbers(*list)), QString());
+        QCOMPARE(listState(*list), before);
     }
 };
 
